Merging a change into the network model deletes a ZAN as soon as one broker stops naming it, even if another broker lists that ZAN after the same merge. A ZAN that moves between brokers, or that two brokers share, loses its record, and its peers can go with it, while a broker's list still points at the id. A dropped ZAN should stay, with its record and peers, as long as some broker in the merged model lists it. When that happens, the log should name the ZANs concerned. ZANs that no broker lists should go as they do today.

The merge treats a broker's ZAN list as if that broker were the sole owner of every ZAN in it. When a broker goes missing, its whole list is appended to `removedZans`. When a kept broker receives a shorter list, each id absent from the received list is appended too. Step 6 then calls `zans.remove` for every one of those ids, and at no point between noting an id and erasing it does the code ask whether another broker names it.

That is wrong in two situations. In the first, a ZAN moves: one broker's received list loses the id and another broker's received list gains it, in the same change. In the second, two brokers list the same ZAN and only one of them drops it or disappears. In both, a broker's list in the merged model still contains the id, but the record behind it is gone.

A concrete case: the model holds broker b1 with ZANs [z1], broker b2 with an empty list, and z1 with peers [p1]. The change brings b1 with an empty list and b2 with [z1], and carries no record for z1. Under the present lines, z1 is noted when b1 is compared, p1 is collected through `collectPeersOfZan`, and step 6 erases z1 and puts it in `changes.zans.removed`. Now b2 lists a ZAN that has no record, and p1 probably disappears as well if no other ZAN names it.

If the change does carry a record for z1, the damage is smaller but still real. The erased ZAN is added afresh in step 7, so the id is reported as both removed and added. Records in this model are meant to be shared and merged in place, so that whoever holds a kept record sees its new values. A holder of the old z1 record would be left with an orphan, and any field the received record leaves out would be lost.

The class already has the right rule one level down: a peer that leaves a ZAN is removed only when no ZAN of the merged model still lists it. I want the same rule between ZANs and brokers: an id dropped by one broker is a candidate for removal, and it goes only if no broker lists it once the lists have settled.

The timing of that check matters. I cannot ask the question where an id is noted, because the broker that gains the ZAN may not have been merged yet, and `brokers` is a hash, so the order in which step 5 meets the brokers is arbitrary. A check made there would let a move survive or fail depending on iteration order. Step 6 is the right place: by then the missing brokers are erased, and every received broker is merged or added.

So I change steps 3 and 5 to only note ids, in a list I call `droppedZans`, and leave the decision to a file-local helper, `sortDroppedZans`. It takes the noted ids and the merged brokers and splits the ids into those that are gone and those still listed. It can live in the anonymous namespace because it needs nothing but these two arguments, so the class declaration stays as it is.

The peers have to follow the same decision, so `collectPeersOfZan` now runs in step 6, for the ids that really go, and right before the ZAN is erased, because it needs the record. This does not alter the order of collected peers for ZANs that go: `zans` is not modified in step 3 or step 5, and the ids are still walked in the order in which they were noted. An id noted twice finds no record the second time and adds nothing, where it used to add the same peers again.

With the new lines, the example gives `droppedZans` as [z1] and, since b2 now lists z1, `stillListed` as [z1] and `gone` as empty. Nothing is erased or collected, and z1 keeps its record and p1. For a second example, take a missing broker with ZANs [z1, z2] while another broker lists z2. Today both are erased; with the new lines only z1 goes, and z2 stays.

The helper keeps repeated ids in `gone` on purpose. The present "missing zans" line prints the noted list as it is, repeats included, and I see no reason to disturb that text for ids that go. The `zans.remove` test already prevents a second entry in `changes.zans.removed`. In `stillListed` each id appears once, because that list is new and only serves the log.

The extra log line, "zans still listed", is written only when that list has an entry. A merge without a shared or moved ZAN therefore logs the same lines in step 6 as before. When a ZAN does survive, the line explains why an id that left one broker's list is not among the missing ones. I put it before the "missing zans" line, so the two read as one decision.

A few edge cases fall out of looking at the merged model. If a missing broker also arrives in the same change, it is added afresh in step 5, and its received list then protects the ZANs it names. A received broker without a list keeps its own list, so that list counts as well. A null broker or one without a list protects nothing. If no broker lists a dropped ZAN but the change still carries its record, it is removed and added as today, and I keep the comment that says so. A move split over two changes, with the drop arriving first, still removes the ZAN in the first one, since at that moment no broker lists it.

The cost is modest. The helper returns at once when nothing was dropped, which is probably the usual merge, and otherwise walks the brokers' lists with set lookups, stopping once every candidate is found. The comments that say a ZAN leaving a list simply goes need mending too, and so do the file's introduction and the one on the order of steps.

Tests should pin the move in both directions between two brokers, so that hash order cannot hide a mistake, and check that the kept ZAN is the same object after the merge. They should also cover a shared ZAN whose one broker goes missing, a later merge in which the last broker drops it and it finally goes with its peers, and a plain drop with a single broker, whose result and log must stay as they are.

@@ -2,9 +2,10 @@
  * Reads and writes a network model as JSON and merges a received change into it. Two fields go
  * through the field table; the broker, ZAN and peer sets go through setValueForUndefinedKey and
  * writeExtraJson, and an entry there that is not an object is logged and skipped without failing
- * the rest. merge alters the model step by step and returns the ids added, changed and removed. It
- * collects the peers of lists that shrink or vanish along the way, and decides which of them to
- * delete only at the end, when the new lists are in place.
+ * the rest. merge alters the model step by step and returns the ids added, changed and removed.
+ * Along the way it notes the ZANs and the peers of lists that shrink or vanish. Which of the ZANs
+ * to delete is decided when the brokers have their new lists, and which of the peers at the end,
+ * when the ZANs have theirs.
  */
 #include "model/NetworkModel.h"
 
@@ -102,6 +103,50 @@
 QSet<QString> toSet(const std::optional<QStringList> &list)
 {
     return list ? QSet<QString>(list->cbegin(), list->cend()) : QSet<QString>();
+}
+
+// The ZANs that left the list of some broker during one merge, told apart by whether a broker of
+// the merged model lists them.
+struct DroppedZans
+{
+    // Listed by no broker any more, in the order noted. Repeated ids are left in.
+    QStringList gone;
+    // Listed by at least one broker, in the order noted, each id once.
+    QStringList stillListed;
+};
+
+// The brokers must have their new lists already: a ZAN that moves leaves one list and enters
+// another in the same change, and the two brokers are merged in no particular order. With noted
+// [z1, z2, z1] and a broker that lists z2, gone is [z1, z1] and stillListed is [z2].
+DroppedZans sortDroppedZans(const QStringList &noted, const std::optional<RecordMap<Broker>> &brokers)
+{
+    DroppedZans dropped;
+    if (noted.isEmpty())
+        return dropped;
+    const QSet<QString> candidates(noted.cbegin(), noted.cend());
+    QSet<QString> listed;
+    if (brokers) {
+        // The search ends early once every candidate has been found in some list.
+        for (auto it = brokers->cbegin(); it != brokers->cend() && listed.size() < candidates.size(); ++it) {
+            const std::shared_ptr<Broker> &broker = it.value();
+            if (!broker || !broker->zans)
+                continue;
+            for (const QString &zanId : *broker->zans) {
+                if (candidates.contains(zanId))
+                    listed.insert(zanId);
+            }
+        }
+    }
+    QSet<QString> seen;
+    for (const QString &zanId : noted) {
+        if (!listed.contains(zanId)) {
+            dropped.gone.append(zanId);
+        } else if (!seen.contains(zanId)) {
+            seen.insert(zanId);
+            dropped.stillListed.append(zanId);
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -234,9 +279,10 @@
 }
 
 // The order of the steps matters: old lists are compared with received ones before the record
-// holding them is merged, and peers are collected while their ZANs can still be looked up. Added
-// records are shared with the change, not copied, so later merges into this model alter the
-// change's objects too.
+// holding them is merged, dropped ZANs are looked for in the brokers' lists after all brokers are
+// merged, and peers are collected while their ZANs can still be looked up. Added records are
+// shared with the change, not copied, so later merges into this model alter the change's objects
+// too.
 ModelChanges NetworkModel::merge(const NetworkModel &change)
 {
     ModelChanges changes;
@@ -262,10 +308,10 @@
         }
     }
 
-    // 3. Each missing broker goes, with its ZANs and their peers.
+    // 3. Each missing broker goes. Whether its ZANs and their peers go too
+    // is left to the later steps.
     log(QStringLiteral("missing brokers ") + formatIdList(missingBrokers));
-    QStringList removedZans;
-    QStringList collectedPeers;
+    QStringList droppedZans;
     for (const QString &id : missingBrokers) {
         if (!brokers)
             break;
@@ -277,19 +323,18 @@
         const std::shared_ptr<Broker> broker = found.value();
         brokers->erase(found);
         changes.brokers.removed.append(id);
-        if (!broker || !broker->zans)
-            continue;
-        for (const QString &zanId : *broker->zans)
-            collectPeersOfZan(zanId, collectedPeers);
-        // The ZANs are only noted here and erased in step 6, after step 5 has added its own.
-        removedZans.append(*broker->zans);
+        // The ZANs are only noted here. Step 5 adds its own, and step 6 erases those that no
+        // remaining broker lists.
+        if (broker && broker->zans)
+            droppedZans.append(*broker->zans);
     }
 
     // 4. The global record.
     changes.global = global->merge(changeGlobal);
 
     // 5. Brokers: merged in place, or added. A ZAN that leaves a broker's
-    // list goes, and its peers are collected like those of any removed ZAN.
+    // list is noted like the ZANs of a missing broker; it may have moved to
+    // a broker that this loop has yet to reach.
     // A received broker without a list keeps its ZANs (and its list).
     if (change.brokers) {
         if (!brokers)
@@ -305,10 +350,8 @@
                 if (kept->zans && received->zans) {
                     const QSet<QString> stillListed = toSet(received->zans);
                     for (const QString &zanId : *kept->zans) {
-                        if (!stillListed.contains(zanId)) {
-                            removedZans.append(zanId);
-                            collectPeersOfZan(zanId, collectedPeers);
-                        }
+                        if (!stillListed.contains(zanId))
+                            droppedZans.append(zanId);
                     }
                 }
                 if (kept->merge(*received))
@@ -321,12 +364,20 @@
         }
     }
 
-    // 6. The ZANs that went.
-    log(QStringLiteral("missing zans ") + formatIdList(removedZans));
-    for (const QString &zanId : removedZans) {
-        // An id noted twice, or one without a record, is not reported again. A dropped ZAN that
-        // the change also carries is added afresh in step 7, and so appears as both removed and
-        // added.
+    // 6. The dropped ZANs that no broker lists any more go, and their peers
+    // are collected. A ZAN that moved to another broker, or that a second
+    // broker lists as well, keeps its record.
+    const DroppedZans dropped = sortDroppedZans(droppedZans, brokers);
+    if (!dropped.stillListed.isEmpty())
+        log(QStringLiteral("zans still listed ") + formatIdList(dropped.stillListed));
+    log(QStringLiteral("missing zans ") + formatIdList(dropped.gone));
+    QStringList collectedPeers;
+    for (const QString &zanId : dropped.gone) {
+        // Before the ZAN is erased, since its peer list is read from its record.
+        collectPeersOfZan(zanId, collectedPeers);
+        // An id noted twice, or one without a record, is not reported again. A ZAN that goes here
+        // although the change also carries it is added afresh in step 7, and so appears as both
+        // removed and added.
         if (zans.remove(zanId))
             changes.zans.removed.append(zanId);
     }
